RefreshToken and RefreshTokenByUsToken both take a request context, but neither acts on it. When the caller has cancelled or its deadline has passed, they still wait for the single-sign-on application, and RefreshToken can then store a new session that nobody will use. A refresh whose context has ended should not ask the platform to renew the token, and RefreshToken should also create no session once its context has ended. The caller should get an error that says which step was not started and why. Log-in, and refreshes whose context is still live, must behave as they do today.

Both refresh operations accept a `tools::request::Context`, and the present code makes little of it. RefreshTokenByUsToken leaves the parameter unnamed, so it cannot consult it at all. RefreshToken names it, but only to hand it to afterLogin, which leaves it unnamed in turn. The comment in LoginWithoutCaptcha says so outright: afterLogin does not use its context. A caller that cancels therefore changes nothing in how the work runs.

That matters because the work is slow and has effects. I know from the messaging API that each question to the single-sign-on application may wait up to 3 seconds, and a refresh asks two of them in a row, one for the token and one for the index address. A refresh that nobody wants any more can thus hold its thread for about 6 seconds, for example while the program is trying to stop.

RefreshToken has a second cost. It ends in SetUserToken, and the data-access object makes a site token there when the session has none, then enqueues the session's refresh. If the caller has gone by then, it never learns that site token, so it cannot log the session out. The refresh task would probably keep renewing that session all the same. Not creating it is clearly better than creating it and hoping that it lapses.

The remedy is to ask the context right before each step that should not begin without a waiting caller. The calls to the platform take no context, so a step that has begun cannot be interrupted from here, and I do not try to. A small helper, StillWanted, answers an empty Status while the context is live. Otherwise it answers an error made of the step's name and the context's own reason.

The two operations need different stopping points, and this is the main decision. In RefreshToken I check three times: before the token is refreshed, before the index address is fetched, and before the session is stored. The last check is separate because the context may end while the index address is awaited. Until SetUserToken runs, this site has stored nothing, so stopping at any of these points leaves no session behind.

RefreshTokenByUsToken renews a session that a user already holds, so there I check only before the platform is asked for the refresh. Once the platform has answered, the new platform token exists only in `answer`. Stopping at that point would throw it away and leave the retry with the old `platform_token`, which the platform may or may not still accept. Finishing costs at most one more wait, and ReplaceUserToken writes only over a key that still exists, so a log-out in between still wins.

The order at the start of the task matters as well. The session lookup stays ahead of the context check. If the site token is already gone, the task answers success and the chain ends, whatever the state of the context. Checking the context first would turn that case into an error and make the queue retry a task that has nothing left to do. The lookup is a single Redis read, so doing it for an ended context is cheap.

For a live session and an ended context, the task has to answer an error and not an empty Status. Success would tell the queue that the renewal is done, no further refresh would be enqueued, and the user's session would run out. The function's comment already says that an error makes the queue try again, and that is exactly what a refresh that was not carried out needs.

Take RefreshTokenByUsToken with a live site token, a reachable platform and a context cancelled beforehand. Under the present lines it refreshes the platform token, fetches the index address, rewrites the session and answers an empty Status. Under the new lines it looks the session up and then answers "refresh token not started, err: context canceled", with no question sent to the platform. The stored session stays as it was.

Now take RefreshToken with a context whose deadline passes while the index address is awaited. Today the address arrives, SetUserToken stores the session and the caller gets it back. With the new lines the address still arrives, but the second check in afterLogin answers "set user token not started, err: context deadline exceeded" and nothing is stored. If the index address itself fails, that failure is reported as before, because the result of the fetch is examined before the context is asked again.

The token refresh and the index address fetch are each written out twice, with the same error texts. Since the context check belongs directly in front of the token refresh, I put the check and the refresh into one helper, TradePlatformToken, and the index address into another, FetchIndexUrl. This keeps the two operations from drifting apart, and the texts "refresh token failed, retCode: {}" and "get sso index url failed, retCode: {}" keep their wording. FetchIndexUrl takes no context on purpose, because its two callers differ on whether an ended context should stop them.

Log-in must not change. LoginWithoutCaptcha passes `Context::Background()` to afterLogin, and that context is never done, so both checks there always pass. The comment beside the call becomes false once afterLogin consults its context, so it has to say instead that the background context never ends. I leave the web context of a log-in alone, since nothing here suggests that it carries a cancellation. A context that ends after the last check and during SetUserToken still yields a stored session; that window is short, and closing it would need the store's cooperation.

Tests should cover RefreshToken and the task with a cancelled context, and expect the exact text and no request at a fake platform. For the task, one case should pair a cancelled context with a missing site token and expect success. Another should cancel while the refresh is being answered and expect the session to be rewritten under the same site token. For RefreshToken, cancelling during the index address should leave no session in Redis. A context with a distant deadline should give the same results as the background one.

@@ -6,6 +6,7 @@
 #include "messaging/api/api.h"
 #include "tools/db/redis_client.h"
 #include "tools/db/redis_reply.h"
+#include "tools/request/context.h"
 
 namespace internal::helper {
 
@@ -17,6 +18,37 @@
 constexpr std::string_view kAppName = "record";
 constexpr std::string_view kCaptchaWrong = "验证码错误";
 constexpr std::string_view kLoginRefused = "用户名或密码错误或者未连接至基础平台";
+// The steps that are not begun once the context has ended, as the errors name them.
+constexpr std::string_view kRefreshStep = "refresh token";
+constexpr std::string_view kIndexUrlStep = "get sso index url";
+constexpr std::string_view kStoreStep = "set user token";
+
+// Fails when the context was cancelled or is past its deadline. Asked right before a step: one
+// that has begun is not interrupted.
+Status StillWanted(const tools::request::Context& ctx, std::string_view step) {
+  if (!ctx.Done()) return {};
+  return Fail(Errorf("{} not started, err: {}", step, ctx.Err()));
+}
+
+// Trades a platform token for a new answer, unless the context has ended: the platform may be
+// waited for up to 3 seconds, too long for a result that nobody wants any more.
+Result<messaging::protocol::LoginDataResp> TradePlatformToken(const tools::request::Context& ctx,
+                                                              std::string_view platform_token) {
+  if (auto st = StillWanted(ctx, kRefreshStep); !st) return Fail(st.error());
+  messaging::protocol::LoginDataResp answer;
+  if (auto ret = messaging::api::RefreshByToken(platform_token, kAppName, &answer); ret != 0) {
+    return Fail(Errorf("refresh token failed, retCode: {}", ret));
+  }
+  return answer;
+}
+
+// The index address for a session. It takes no context, as the callers differ on whether an ended
+// one stops them here.
+Result<std::string> FetchIndexUrl() {
+  auto [url, ret] = messaging::api::GetSSOIndexUrl(kAppName);
+  if (ret != 0) return Fail(Errorf("get sso index url failed, retCode: {}", ret));
+  return std::move(url);
+}
 }  // namespace
 
 // Builds the session from the platform's answer but leaves its Token unset: RefreshTokenByUsToken
@@ -48,12 +80,17 @@
 }
 
 // The common end of LoginWithoutCaptcha and RefreshToken. The index address is fetched before
-// anything is stored, so a failure there leaves no new session behind.
-Result<protocol::SiteLoginResponse> RecordHelper::afterLogin(const tools::request::Context&,
+// anything is stored, so a failure there leaves no new session behind. Neither does a context that
+// has ended: its caller would never learn the site token that SetUserToken makes, while the
+// refresh task went on renewing the session.
+Result<protocol::SiteLoginResponse> RecordHelper::afterLogin(const tools::request::Context& ctx,
                                                              const messaging::protocol::LoginDataResp& answer) const {
-  auto [url, ret] = messaging::api::GetSSOIndexUrl(kAppName);
-  if (ret != 0) return Fail(Errorf("get sso index url failed, retCode: {}", ret));
-  auto session = NewSession(answer, std::move(url));
+  if (auto st = StillWanted(ctx, kIndexUrlStep); !st) return Fail(st.error());
+  auto url = FetchIndexUrl();
+  if (!url) return Fail(url.error());
+  // Asked again, as the context may have ended while the address was awaited.
+  if (auto st = StillWanted(ctx, kStoreStep); !st) return Fail(st.error());
+  auto session = NewSession(answer, *std::move(url));
   if (auto st = store_.SetUserToken(session); !st) {
     return Fail(Errorf("set user token failed, err: {}", st.error()));
   }
@@ -78,26 +115,27 @@
   if (messaging::api::Login(req.Username, req.Password, kAppName, &answer) != 0) {
     return Fail(std::string(kLoginRefused));
   }
-  // afterLogin does not use its context, so the background one given here changes nothing in how
-  // it runs.
+  // afterLogin stops when its context has ended; the background one given here never does, so a
+  // log-in that the platform accepted is always carried on.
   return afterLogin(tools::request::Context::Background(), answer);
 }
 
 // Trades a platform token for a new answer and stores the result through SetUserToken, as a log-in
-// does. Unlike RefreshTokenByUsToken, it does not look for an existing site session first.
+// does. Unlike RefreshTokenByUsToken, it does not look for an existing site session first, and it
+// stops before any of its steps once the context has ended: until the store is written there is
+// no session here that could be lost.
 Result<protocol::SiteLoginResponse> RecordHelper::RefreshToken(
     const tools::request::Context& ctx, const messaging::protocol::RefreshByTokenReq& req) const {
-  messaging::protocol::LoginDataResp answer;
-  if (auto ret = messaging::api::RefreshByToken(req.Token, kAppName, &answer); ret != 0) {
-    return Fail(Errorf("refresh token failed, retCode: {}", ret));
-  }
-  return afterLogin(ctx, answer);
+  auto answer = TradePlatformToken(ctx, req.Token);
+  if (!answer) return Fail(answer.error());
+  return afterLogin(ctx, *answer);
 }
 
 // Renews a live session in place. The session is looked up before the platform is called, so one
 // that is already gone costs no platform refresh; an empty Status means success, and an error
-// makes the queue try again.
-Status RecordHelper::RefreshTokenByUsToken(const tools::request::Context&, const std::string& site_token,
+// makes the queue try again. A context that has ended gives such an error before the platform is
+// asked, but only for a live session: one that is gone needs no second try.
+Status RecordHelper::RefreshTokenByUsToken(const tools::request::Context& ctx, const std::string& site_token,
                                            const std::string& platform_token) const {
   if (auto user = store_.GetUserByToken(site_token); !user) {
     // Logged out or expired: the chain ends. Any other failure is retried
@@ -105,13 +143,13 @@
     if (user.error().Is(tools::db::kRedisNil)) return {};
     return Fail(user.error());
   }
-  messaging::protocol::LoginDataResp answer;
-  if (auto ret = messaging::api::RefreshByToken(platform_token, kAppName, &answer); ret != 0) {
-    return Fail(Errorf("refresh token failed, retCode: {}", ret));
-  }
-  auto [url, ret] = messaging::api::GetSSOIndexUrl(kAppName);
-  if (ret != 0) return Fail(Errorf("get sso index url failed, retCode: {}", ret));
-  auto session = NewSession(answer, std::move(url));
+  auto answer = TradePlatformToken(ctx, platform_token);
+  if (!answer) return Fail(answer.error());
+  // From here on the context is not asked again. The new platform token is held by this answer
+  // alone, and stopping now would throw it away and leave the retry with the old one.
+  auto url = FetchIndexUrl();
+  if (!url) return Fail(url.error());
+  auto session = NewSession(*answer, *std::move(url));
   // NewSession left the token unset; with the old one put back, the user's site token stays the
   // same across refreshes.
   session.Token = site_token;
